Enhanced metafiles from other programs lose part of their drawing when they are played or converted to a Windows metafile. Polygons and polylines with 32-bit points, Bezier curves, lines and curves drawn on from the current position, and records holding several polylines or polygons are skipped without an error, and lines that follow a skipped one can start in the wrong place. These figures should appear in both results, in either point width, with holes in multiple polygons left open. A record of these kinds whose counts are impossible should make the picture fail, as a bad 16-bit polygon does.

The way back from enhanced records to metafile records handles two kinds of point list, `EMR_POLYGON16` and `EMR_POLYLINE16`. The comment above the record types says that a type without a case in `TranslateToWmf` is dropped there. Types 2 to 8, 85 and 88 to 91, which are the rest of the point-list family, are not even named in the enum, so they all disappear without any status being set.

That matters because such bits come in from outside. The clipboard code builds a handle with `SetEnhMetaFileBits` from whatever another program put there, the drawing code plays pictures with `PlayEnhMetaFile`, and the item store asks `GetWinMetaFileBits` for an anisotropic version. Drawing programs commonly write curves and multiple polygons, so a picture can arrive valid and still show up with its curved parts missing.

Dropping a record that continues from the current position also harms what follows it. Take a move to (5, 5), an `EMR_POLYLINETO16` through (10, 5) and (10, 10), and then a line to (0, 10). Today only the move and the line survive, so the last line runs from (5, 5) instead of (10, 10). With the new code the middle record becomes a `kPolyline` of the three points (5, 5), (10, 5), (10, 10) and a `kMoveTo` to (10, 10), and the last line starts where it should.

The target format here is limited to what the file already writes, namely `kPolygon` and `kPolyline` with 16-bit points. Metafiles do have a record for several polygons, but the GDI header declares no call for it, so our own player probably ignores it. I therefore express every figure with the functions already in the enum, which means the player needs no change.

The simplest group is the 32-bit polygon and polyline. `TranslatePoly` gets a `wide` argument and reads through a shared `ReadPoints`, which checks the count against the bytes left behind the fixed part. A triangle (0, 0), (10, 0), (0, 10) in an `EMR_POLYGON` takes 52 bytes. It is lost today, and it now gives a `kPolygon` with the words 3, 0, 0, 10, 0, 0, 10. The 16-bit forms keep their limits and their output, because `Word` leaves a value that already fits unchanged.

For 32-bit points I clamp when reading and not only when writing. The writer would clamp anyway, so for straight lines the result is the same. For a curve the difference counts, since a cubic stays inside the hull of its control points, and clamped control points therefore give a curve that fits in 16 bits throughout. It also bounds how strongly a curve can bend, which the step limit relies on.

Curves become polylines. The deviation of a cubic from its chords is at most 0.75 times the larger second difference of its control points, divided by the square of the number of steps. Taking the square root of three times that difference keeps the deviation within a quarter of a logical unit, before the points are rounded to whole units. For (0, 0), (0, 12), (12, 12), (12, 0) the difference is about 17, which gives 8 steps and a middle point of (6, 9). Evenly spaced control points on a straight line give a single step.

I cap the steps at 64, which takes effect once the difference exceeds about 1365. With clamped points the difference cannot pass roughly 185,400, so the worst deviation is about 34 units in a range of 65,535. That is around half a pixel when the whole range is shown a thousand pixels wide. Without the cap, one short record could turn into many hundreds of points for no visible gain.

The figures that start at the current position need to know it, and the translation back does not follow it at present. `OriginTracker` already does this job for the window origin on the way in, with the level arithmetic of RestoreDC. I generalise it to `PointTracker` instead of writing a second copy. Moves, lines and the two continuing kinds set the position, while saves and restores go through the tracker with the level clamped to 16 bits, as it is in the record. Text that updates the current position is not followed, because its width is not known at this point.

Writing the continuing figures as one polyline plus a move, and not as a run of `kLineTo` records, keeps the corners joined and a dashed pen's pattern running through. The price is that the start point has to be right, which is what the tracker is for. The closing move leaves the player's position where the original record would have left it.

Several polygons in one record are the hard case. Writing them as separate polygons would paint over holes, so a ring would become a solid square. Instead I join the closed outlines into one polygon that returns to the first outline's first point after each further outline. Every connecting edge is then walked once in each direction and encloses nothing. A square with four corners and a square hole gives 5 + 5 + 1 = 11 points. Whether the hole stays open then depends on the player filling by the alternate rule, GDI's default, which it probably does because the header offers no call to change it.

The connecting edges must not be stroked, though. The fill is therefore drawn under the stock null pen between `kSaveDC` and `kRestoreDC` with -1, which brings back whatever pen was selected without tracking it. The outlines follow as polylines in the current pen. The null pen goes into `slots` under its stock handle, so a later selection of that stock object finds the same slot, and a second multiple polygon creates nothing new.

Counts stay strict. A Bezier list must hold 1 + 3n points including the start, each part of a multiple record needs at least two, and no count may reach past the record. Any violation fails the translation, where the same record was silently skipped before. That is a visible change, but it matches how the 16-bit polygon is treated. A polyline that grows past 32,767 points is split into pieces sharing an end point, whereas a joined fill that large is refused, because a polygon cannot be split that way.

Tests should pin the words of a 32-bit triangle, the middle and last points of a curve, and the position after a continuing figure, including one that follows a save and restore. A ring played into a port should show the background in its hole and no seam between the outlines. Records one point short should fail in both `PlayEnhMetaFile` and `GetWinMetaFileBits`. Playing a ring into a recording DC is also worth a test, since the save and restore around the fill then pass through the recorder.

@@ -19,6 +19,12 @@
 ** Handles: metafile slot i is enhanced handle i + 1 (handle 0 is the
 ** metafile itself); stock objects in enhanced bits from other programs
 ** (0x80000000 | index) become create records in a free slot.
+**
+** The metafiles written here hold polygons and polylines of 16-bit points
+** only, so the other point lists of enhanced bits are rewritten: 32-bit
+** points are clamped to words, Bezier curves become polylines, figures drawn
+** on from the current position get that position as their first point, and
+** several polygons in one record are filled as one polygon, then outlined.
 */
 #include <algorithm>
 #include <cmath>
@@ -47,17 +53,25 @@
 constexpr uint32_t kEmfHeaderBytes = 88;
 constexpr uint32_t kEmfVersion = 0x10000;
 constexpr uint32_t kStockBit = 0x80000000u;
+// The most points one metafile figure takes: its count stays positive as a signed word.
+constexpr size_t kMaxFigurePoints = INT16_MAX;
+// The most chords for one Bezier curve. Even a curve over the whole 16-bit range is then off by
+// about 34 units at worst, half a pixel if that range is shown a thousand pixels wide.
+constexpr int kMaxCurveSteps = 64;
 
 // These values are stored in the bits, so they cannot be renumbered. A type without a case in
 // TranslateToWmf is dropped there.
 enum : uint32_t {
-  EMR_HEADER = 1, EMR_SETWINDOWEXTEX = 9, EMR_SETWINDOWORGEX = 10, EMR_SETVIEWPORTEXTEX = 11,
+  EMR_HEADER = 1, EMR_POLYBEZIER = 2, EMR_POLYGON = 3, EMR_POLYLINE = 4, EMR_POLYBEZIERTO = 5,
+  EMR_POLYLINETO = 6, EMR_POLYPOLYLINE = 7, EMR_POLYPOLYGON = 8,
+  EMR_SETWINDOWEXTEX = 9, EMR_SETWINDOWORGEX = 10, EMR_SETVIEWPORTEXTEX = 11,
   EMR_SETVIEWPORTORGEX = 12, EMR_EOF = 14, EMR_SETMAPMODE = 17, EMR_SETBKMODE = 18, EMR_SETROP2 = 20,
   EMR_SETTEXTALIGN = 22, EMR_SETTEXTCOLOR = 24, EMR_SETBKCOLOR = 25, EMR_MOVETOEX = 27,
   EMR_SCALEWINDOWEXTEX = 32, EMR_SAVEDC = 33, EMR_RESTOREDC = 34, EMR_SELECTOBJECT = 37, EMR_CREATEPEN = 38,
   EMR_CREATEBRUSHINDIRECT = 39, EMR_DELETEOBJECT = 40, EMR_ELLIPSE = 42, EMR_RECTANGLE = 43, EMR_ROUNDRECT = 44,
   EMR_ARC = 45, EMR_PIE = 47, EMR_LINETO = 54, EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTA = 83, EMR_EXTTEXTOUTW = 84,
-  EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87,
+  EMR_POLYBEZIER16 = 85, EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87, EMR_POLYBEZIERTO16 = 88, EMR_POLYLINETO16 = 89,
+  EMR_POLYPOLYLINE16 = 90, EMR_POLYPOLYGON16 = 91,
 };
 
 enum : uint16_t {
@@ -91,19 +105,21 @@
 };
 
 
-/* The window origin through saves and restores, so that an offset record
-   can be written as the absolute origin enhanced metafiles know. */
-struct OriginTracker {
-  POINT org = {0, 0};
+/* A point of the DC's state through saves and restores: the window origin,
+   so that an offset record can be written as the absolute origin enhanced
+   metafiles know, or the current position, so that a figure drawn on from
+   it can be written with its first point. */
+struct PointTracker {
+  POINT now = {0, 0};
   std::vector<POINT> saved;
-  void Save() { saved.push_back(org); }
-  // Uses the same level arithmetic as RestoreDC, so the tracked origin stays in step with the one
-  // a player has. A level outside the stack leaves the origin and the stack alone.
+  void Save() { saved.push_back(now); }
+  // Uses the same level arithmetic as RestoreDC, so the tracked point stays in step with the one
+  // a player has. A level outside the stack leaves the point and the stack alone.
   void Restore(int16_t which) {
     int depth = int(saved.size());
     int target = which < 0 ? depth + which + 1 : which;
     if (target < 1 || target > depth) return;
-    org = saved[size_t(target - 1)];
+    now = saved[size_t(target - 1)];
     saved.resize(size_t(target - 1));
   }
 };
@@ -213,7 +229,7 @@
 
 /* The metafile records (already checked) as enhanced records. */
 bool TranslateToEmf(const std::vector<uint8_t>& wmf, EmfWriter& w, uint16_t* handles, Extent* ext) {
-  OriginTracker origin;
+  PointTracker origin;
   std::vector<bool> used;
   std::map<size_t, LOGFONTA> fonts;
   // Points into fonts. A std::map leaves its elements in place when others come or go, so the
@@ -247,15 +263,15 @@
       // word.
       case kSetWindowOrg:
         if (!need(2)) return false;
-        origin.org = {a.I(1), a.I(0)};
+        origin.now = {a.I(1), a.I(0)};
         w.Record(EMR_SETWINDOWORGEX, {a.I(1), a.I(0)});
         break;
       case kOffsetWindowOrg:
         if (!need(2)) return false;
         // With the origin at (100, 50), an offset of (-20, 10) is written as the absolute origin
         // (80, 60).
-        origin.org.x += a.I(1), origin.org.y += a.I(0);
-        w.Record(EMR_SETWINDOWORGEX, {origin.org.x, origin.org.y});
+        origin.now.x += a.I(1), origin.now.y += a.I(0);
+        w.Record(EMR_SETWINDOWORGEX, {origin.now.x, origin.now.y});
         break;
       case kSetWindowExt: if (!need(2)) return false; w.Record(EMR_SETWINDOWEXTEX, {a.I(1), a.I(0)}); break;
       case kSetViewportOrg: if (!need(2)) return false; w.Record(EMR_SETVIEWPORTORGEX, {a.I(1), a.I(0)}); break;
@@ -477,27 +493,154 @@
   return true;
 }
 
-bool TranslatePoly(WmfWriter& w, const EmfRecord& r, uint16_t function) {
-  // Five fields are 28 bytes, so the subtraction of 28 below cannot wrap.
+// Clamps as WmfWriter::Record does, so that a coordinate kept here is the one a player gets.
+LONG Clamp16(LONG v) { return int16_t(Word(v)); }
+
+/* Points of either width, from offset `at` of the record, added to `points`. */
+bool ReadPoints(const EmfRecord& r, size_t at, uint32_t count, bool wide, std::vector<POINT>* points) {
+  size_t unit = wide ? 8 : 4;
+  // The count is measured against the bytes the record has: behind a fixed part of 28 bytes, 3
+  // points need a record of 40 bytes, or of 52 when they are wide.
+  if (at > r.size || count > (r.size - at) / unit) return false;
+  points->reserve(points->size() + count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* p = r.p + at + unit * i;
+    // Control points are clamped before a curve is worked out: the curve lies within their hull,
+    // so it fits into words as well.
+    if (wide) points->push_back({Clamp16(nble::GetI32(p)), Clamp16(nble::GetI32(p + 4))});
+    else points->push_back({nble::GetI16(p), nble::GetI16(p + 2)});
+  }
+  return true;
+}
+
+// One figure: the count and then the points, x first.
+void WritePoints(WmfWriter& w, uint16_t function, const POINT* points, size_t count) {
+  std::vector<uint16_t> params = {uint16_t(count)};
+  for (size_t i = 0; i < count; ++i) {
+    params.push_back(Word(points[i].x));
+    params.push_back(Word(points[i].y));
+  }
+  w.Raw(function, params);
+}
+
+// A polyline of any length. One too long for a record goes on in the next, which starts at the
+// point the last one ended with.
+void WritePolyline(WmfWriter& w, const std::vector<POINT>& points) {
+  for (size_t first = 0; first + 1 < points.size(); first += kMaxFigurePoints - 1)
+    WritePoints(w, kPolyline, points.data() + first, std::min(kMaxFigurePoints, points.size() - first));
+}
+
+/* A single polygon or polyline. */
+bool TranslatePoly(WmfWriter& w, const EmfRecord& r, uint16_t function, bool wide) {
+  // Four fields of bounds, which have no place in a metafile record, and the count.
   if (!r.Has(5)) return false;
   uint32_t count = r.U(4);
-  // The count is measured against the bytes the record has: 3 points need 40. One point makes no
-  // line, and the upper limit keeps the count positive as a signed word.
-  if (count < 2 || count > INT16_MAX || count > (r.size - 28) / 4) return false;
-  std::vector<uint16_t> params = {uint16_t(count)};
-  for (uint32_t i = 0; i < count; ++i) {
-    // The points are 16 bits wide in both formats and are copied unchanged, x first. The bounds in
-    // front of them have no place in a metafile record and are left out.
-    params.push_back(nble::GetU16(r.p + 28 + 4 * i));
-    params.push_back(nble::GetU16(r.p + 30 + 4 * i));
-  }
-  w.Raw(function, params);
+  // One point makes no line.
+  if (count < 2 || count > kMaxFigurePoints) return false;
+  std::vector<POINT> points;
+  if (!ReadPoints(r, 28, count, wide, &points)) return false;
+  WritePoints(w, function, points.data(), points.size());
+  return true;
+}
+
+/* Adds the Bezier curve from a to d as chords; a is in `points` already. */
+void AppendCurve(POINT a, POINT b, POINT c, POINT d, std::vector<POINT>* points) {
+  // The chords are off by at most 0.75 * bend / steps^2, so steps = sqrt(3 * bend) keeps them
+  // within a quarter of a unit. Evenly spaced points on a line have no bend and take one step.
+  double bend = std::max(std::hypot(a.x - 2.0 * b.x + c.x, a.y - 2.0 * b.y + c.y),
+                         std::hypot(b.x - 2.0 * c.x + d.x, b.y - 2.0 * c.y + d.y));
+  int steps = std::clamp(int(std::ceil(std::sqrt(3 * bend))), 1, kMaxCurveSteps);
+  for (int i = 1; i < steps; ++i) {
+    double t = double(i) / steps, u = 1 - t;
+    double wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
+    points->push_back({Round(wa * a.x + wb * b.x + wc * c.x + wd * d.x),
+                       Round(wa * a.y + wb * b.y + wc * c.y + wd * d.y)});
+  }
+  // The end is added as it stands, so that the next curve starts exactly there.
+  points->push_back(d);
+}
+
+/* Curves, or lines drawn on from the current position. With `from` the
+   figure starts at that point and leaves its end there; without, it starts
+   at the first point of the record. */
+bool TranslateOpen(WmfWriter& w, const EmfRecord& r, bool wide, bool curve, POINT* from) {
+  if (!r.Has(5)) return false;
+  std::vector<POINT> points;
+  if (from != nullptr) points.push_back(*from);
+  if (!ReadPoints(r, 28, r.U(4), wide, &points)) return false;
+  // A curve adds two control points and an end to its start: n curves have 1 + 3n points.
+  if (points.size() < 2 || (curve && points.size() % 3 != 1)) return false;
+  if (curve) {
+    std::vector<POINT> chords = {points[0]};
+    for (size_t i = 0; i + 3 < points.size(); i += 3)
+      AppendCurve(points[i], points[i + 1], points[i + 2], points[i + 3], &chords);
+    points.swap(chords);
+  }
+  WritePolyline(w, points);
+  if (from != nullptr) {
+    // A polyline does not move the player's position, so that is done by a record of its own.
+    *from = points.back();
+    w.Record(kMoveTo, {from->y, from->x});
+  }
+  return true;
+}
+
+/* Fills closed outlines together, so that one inside another is a hole. */
+bool FillOutlines(WmfWriter& w, const std::vector<std::vector<POINT>>& outlines, std::map<uint32_t, size_t>* slots) {
+  // After each further outline the polygon goes back to its very first point. Every edge between
+  // two outlines is thus walked once each way and encloses nothing. Two squares make 5 + 5 + 1
+  // points.
+  std::vector<POINT> joined = outlines[0];
+  for (size_t i = 1; i < outlines.size(); ++i) {
+    joined.insert(joined.end(), outlines[i].begin(), outlines[i].end());
+    joined.push_back(outlines[0][0]);
+  }
+  if (joined.size() > kMaxFigurePoints) return false;
+  // Those edges must not be stroked, hence the null pen. It is kept under its stock handle, as if
+  // the picture had selected it.
+  constexpr uint32_t kNullPen = kStockBit | uint32_t(NULL_PEN);
+  auto found = slots->find(kNullPen);
+  if (found == slots->end()) {
+    size_t slot;
+    if (!WriteStock(w, kNullPen, &slot)) return false;
+    found = slots->emplace(kNullPen, slot).first;
+  }
+  // The restore brings back the picture's own pen, whichever it is.
+  w.Record(kSaveDC, {});
+  w.Record(kSelectObject, {int32_t(found->second)});
+  WritePoints(w, kPolygon, joined.data(), joined.size());
+  w.Record(kRestoreDC, {-1});
+  return true;
+}
+
+/* Several polylines, or several polygons when `closed`, in one record. */
+bool TranslatePolyPoly(WmfWriter& w, const EmfRecord& r, bool wide, bool closed, std::map<uint32_t, size_t>* slots) {
+  // Bounds, the number of figures and the number of all points are 32 bytes; then come the points
+  // of each figure as a count, and then the points themselves.
+  if (!r.Has(6)) return false;
+  uint32_t figures = r.U(4), total = r.U(5);
+  if (figures > (r.size - 32) / 4) return false;
+  std::vector<POINT> points;
+  if (!ReadPoints(r, 32 + 4 * size_t(figures), total, wide, &points)) return false;
+  std::vector<std::vector<POINT>> outlines;
+  size_t first = 0;
+  for (uint32_t i = 0; i < figures; ++i) {
+    uint32_t count = r.U(6 + i);
+    if (count < 2 || count > points.size() - first) return false;
+    const POINT* start = points.data() + first;
+    outlines.emplace_back(start, start + count);
+    if (closed) outlines.back().push_back(*start);
+    first += count;
+  }
+  if (closed && !outlines.empty() && !FillOutlines(w, outlines, slots)) return false;
+  for (const std::vector<POINT>& line : outlines) WritePolyline(w, line);
   return true;
 }
 
 /* Enhanced records (already checked) as metafile records. */
 bool TranslateToWmf(const uint8_t* emf, size_t bytes, WmfWriter& w) {
   std::map<uint32_t, size_t> slots; /* enhanced handle -> metafile slot */
+  PointTracker position;            /* where the next line starts */
   size_t at = nble::GetU32(emf + 4);
   while (at + 8 <= bytes) {
     EmfRecord r = {emf + at, nble::GetU32(emf + at + 4)};
@@ -508,8 +651,13 @@
     if (type == EMR_EOF) return true;
     auto take = [&](size_t n) { return r.Has(n); };
     switch (type) {
-      case EMR_SAVEDC: w.Record(kSaveDC, {}); break;
-      case EMR_RESTOREDC: if (!take(1)) return false; w.Record(kRestoreDC, {r.F(0)}); break;
+      case EMR_SAVEDC: position.Save(), w.Record(kSaveDC, {}); break;
+      case EMR_RESTOREDC:
+        if (!take(1)) return false;
+        // The level is clamped as in the record, so that both restore the same state.
+        position.Restore(int16_t(Word(r.F(0))));
+        w.Record(kRestoreDC, {r.F(0)});
+        break;
       case EMR_SETBKMODE: if (!take(1)) return false; w.Record(kSetBkMode, {r.F(0)}); break;
       case EMR_SETMAPMODE: if (!take(1)) return false; w.Record(kSetMapMode, {r.F(0)}); break;
       case EMR_SETROP2: if (!take(1)) return false; w.Record(kSetRop2, {r.F(0)}); break;
@@ -527,8 +675,12 @@
         if (!take(4)) return false;
         w.Record(kScaleWindowExt, {r.F(3), r.F(2), r.F(1), r.F(0)});
         break;
-      case EMR_MOVETOEX: if (!take(2)) return false; w.Record(kMoveTo, {r.F(1), r.F(0)}); break;
-      case EMR_LINETO: if (!take(2)) return false; w.Record(kLineTo, {r.F(1), r.F(0)}); break;
+      case EMR_MOVETOEX:
+      case EMR_LINETO:
+        if (!take(2)) return false;
+        position.now = {Clamp16(r.F(0)), Clamp16(r.F(1))};
+        w.Record(type == EMR_MOVETOEX ? kMoveTo : kLineTo, {r.F(1), r.F(0)});
+        break;
       case EMR_RECTANGLE:
       case EMR_ELLIPSE:
         if (!take(4)) return false;
@@ -543,8 +695,34 @@
         if (!take(8)) return false;
         w.Record(type == EMR_ARC ? kArc : kPie, {r.F(7), r.F(6), r.F(5), r.F(4), r.F(3), r.F(2), r.F(1), r.F(0)});
         break;
-      case EMR_POLYGON16: if (!TranslatePoly(w, r, kPolygon)) return false; break;
-      case EMR_POLYLINE16: if (!TranslatePoly(w, r, kPolyline)) return false; break;
+      case EMR_POLYGON:
+      case EMR_POLYGON16:
+        if (!TranslatePoly(w, r, kPolygon, type == EMR_POLYGON)) return false;
+        break;
+      case EMR_POLYLINE:
+      case EMR_POLYLINE16:
+        if (!TranslatePoly(w, r, kPolyline, type == EMR_POLYLINE)) return false;
+        break;
+      case EMR_POLYLINETO:
+      case EMR_POLYLINETO16:
+        if (!TranslateOpen(w, r, type == EMR_POLYLINETO, false, &position.now)) return false;
+        break;
+      case EMR_POLYBEZIER:
+      case EMR_POLYBEZIER16:
+        if (!TranslateOpen(w, r, type == EMR_POLYBEZIER, true, nullptr)) return false;
+        break;
+      case EMR_POLYBEZIERTO:
+      case EMR_POLYBEZIERTO16:
+        if (!TranslateOpen(w, r, type == EMR_POLYBEZIERTO, true, &position.now)) return false;
+        break;
+      case EMR_POLYPOLYLINE:
+      case EMR_POLYPOLYLINE16:
+        if (!TranslatePolyPoly(w, r, type == EMR_POLYPOLYLINE, false, &slots)) return false;
+        break;
+      case EMR_POLYPOLYGON:
+      case EMR_POLYPOLYGON16:
+        if (!TranslatePolyPoly(w, r, type == EMR_POLYPOLYGON, true, &slots)) return false;
+        break;
       case EMR_EXTTEXTOUTA: if (!TranslateText(w, r, false)) return false; break;
       case EMR_EXTTEXTOUTW: if (!TranslateText(w, r, true)) return false; break;
       case EMR_CREATEPEN: {
